Square, saw and triangle notes from Synth::Render sound harsh when they are pitched high. Their harmonics above half the sample rate fold back as unrelated lower tones, and any pitched note, a sine included, that passes half the sample rate comes back as a false lower pitch. Please make these three shapes much cleaner at high pitch, and let pitched notes fade to silence as they reach half the sample rate. Small changes in the samples of those shapes are fine. Noise, note lengths and sines well below that limit must stay as they are, and no shape may exceed its present peak.

Render computes each shape by evaluating its ideal formula at the current phase. The square is 1 or -1 depending on `phase < duty`, the saw is `2.0 * phase - 1.0`, and the triangle is two straight lines that meet at a phase of 0.5. An ideal jump has harmonics without an upper end, and samples cannot carry anything above half the sample rate. Whatever lies above that comes back mirrored at a lower frequency, where it is no longer a multiple of the note.

A concrete case is a saw at 3000 Hz with a rate of 8000. Its second harmonic at 6000 Hz is heard at 2000 Hz and its third at 9000 Hz is heard at 1000 Hz, both below the note itself. At 44100 Hz the same thing happens to high notes and upward slides. During a slide the mirrored tones move against the pitch, which makes them easy to notice.

The same limit applies to the fundamental. Nothing in the loop compares `f` with the sample rate, so a sine at 5000 Hz with a rate of 8000 advances 0.625 cycles per sample and gives exactly the samples of an inverted 3000 Hz sine. A slide upward through the limit therefore turns round and falls, which is never what the tone asks for.

The class already has LowPass, but it cannot repair this afterwards. Once a harmonic has folded, it sits among the wanted frequencies and a filter has no means of telling them apart. The correction has to happen while the wave is generated, and that is inside Render.

I see two other routes. Rendering at several times the rate and decimating needs a decent filter and multiplies the work for every note, including the power and the sine in the loop. Summing harmonics one by one is exact, but its cost grows as the pitch falls, and a variable duty complicates the coefficients. Correcting only the samples beside a jump or a corner is cheap and leaves the current formulas in place, so I choose that.

The idea is to replace each sample by a weighted average of the ideal wave over one sample on either side, with triangular weights. On a straight stretch this average equals the plain value, so a correction is needed only within one sample of a jump or a corner. For a jump from -1 to 1 the correction is a square term, and for the triangle's corners it is a cubic one. An average cannot leave the range of what it averages, so the shapes stay within -1 to 1 and `tone.volume` still bounds the peak.

For the 3000 Hz saw at 8000 Hz, the first four phases are 0, 0.375, 0.75 and 0.125. The present formula gives -1, -0.25, 0.5 and -0.75. With the correction the values become 0, -0.25, about 0.389 and about -0.306. The second value does not move, because it lies a full step away from the jump, while the other three are pulled towards the middle of the jump.

This does not remove folding entirely, and I do not want to claim that it does. The averaging weakens a harmonic by the square of a sinc, so one at 0.9 of the sample rate, which would fold down to 0.1, is left with about 1.2 percent of its strength. Harmonics just above half the rate are weakened less, but they land near the top of the spectrum, where they disturb least. The price is a slight loss in the note itself, which keeps about 97 percent of its level at a tenth of the sample rate.

Narrow pulses gain as well. With a duty of 0.01 at 880 Hz and 44100 Hz, the high part lasts only about half a sample, so the plain comparison hits it in some periods and misses it in others. With both edges corrected, each pulse is spread over the samples around it. The two corrections may overlap there, and simply adding them is still the exact average as long as a step is no longer than half a cycle.

For the limit itself I prefer fading to clamping the pitch. A clamped slide would hang on an audible, wrong note at low sample rates, and a hard cut would click. The level stays at 1 up to 0.45 of the sample rate and falls in a straight line to 0 at 0.5. At 44100 Hz the fade starts at 19845 Hz. A sine at 3700 Hz with a rate of 8000 comes out at three quarters of its level, and the 5000 Hz sine becomes silent.

Vibrato needs some care. With a `vibratoDepth` above 1 the momentary frequency can turn negative, and the phase then runs backwards. The wrap with `std::floor` already copes with that, but a negative width would switch the corrections off. So the phase advances by the signed step, while the shapes and the fade use its absolute value. If the step is 0, the distance test returns before any division.

Noise has to stay out of all this. It ignores the pitch, so fading it by frequency would be wrong, and its samples must still come from NextNoise once per sample for a seed to give the same sound. The tests compare renders for equal and different seeds, and that comparison keeps its meaning. Sines below the fade are multiplied by exactly 1, so they keep their samples.

One visible consequence is the start of a note. The phase begins at 0, exactly on the jump of the square and the saw, so the first raw value becomes 0 instead of 1 or -1. With the default attack this is probably inaudible, since the envelope rises from 0 anyway, and for a note without attack it softens the onset a little. The length of the buffer is computed before the loop and does not depend on the shape.

A test should pin down the saw values above, using an envelope that holds full level, and check that square, saw and triangle stay within the volume for several pitches and duties. It should also check that a 5000 Hz sine at 8000 Hz is silent, that noise at the same frequency is not, and that a low sine still matches the plain formula. Measuring a folded tone, such as the 1000 Hz one of the 3000 Hz saw, against its level in the plain formula would show the actual gain.

@@ -2,7 +2,10 @@
  * Synthesises mono float buffers: an oscillator driven by a running phase and shaped by the
  * envelope gives one note, and notes are summed into longer buffers at time offsets. The filters,
  * echo and level functions then rewrite a buffer in place, and MakeClip hands the finished samples
- * to a clip. Seconds and hertz are turned into samples through sampleRate_. Only the noise state
+ * to a clip. Seconds and hertz are turned into samples through sampleRate_. The jumps and corners of
+ * the square, saw and triangle are smoothed over the neighbouring samples, which weakens the
+ * harmonics that would fold back from above half the sample rate, and a pitched note fades out as
+ * its own pitch reaches that limit. Only the noise state
  * changes from call to call, so the order in which noise notes are rendered decides the samples
  * each one gets.
  */
@@ -17,6 +20,64 @@
 
 namespace {
 constexpr double TWO_PI = 6.283185307179586;
+
+// Pitches as shares of the sample rate. Samples carry nothing above half the rate: a higher pitch
+// comes back mirrored below it, so 5000 Hz at a rate of 8000 Hz is heard as 3000 Hz. The fade starts
+// a little earlier, which keeps a slide that crosses the limit from stopping with a click.
+constexpr double PITCH_LIMIT = 0.5;
+constexpr double FADE_START = 0.45;
+
+// Level of a pitched wave that moves width cycles per sample: 1 up to FADE_START, 0 from PITCH_LIMIT
+// on, and a straight line between the two.
+double PitchFade(double width) {
+    return std::clamp((PITCH_LIMIT - width) / (PITCH_LIMIT - FADE_START), 0.0, 1.0);
+}
+
+// The shapes below are averages of the ideal wave over one sample to either side, weighted by a
+// triangle that peaks at the sample itself. Straight stretches come out unchanged, so only samples
+// near a jump or a corner need a correction. An average never leaves the range of its input, so up
+// to PITCH_LIMIT the shapes stay within -1 to 1. Width is the distance between two samples in cycles.
+
+// Cycles from the nearest repeat of edge to phase: negative before the edge, 0 or more from it on.
+double CyclesPast(double phase, double edge) {
+    const double d = phase - edge;
+    return d - std::floor(d + 0.5);
+}
+
+// What has to be added d cycles past a jump from -1 to 1. Half a sample before the jump this is 0.25,
+// half a sample after it -0.25, and a sample right on the jump ends up at 0.
+double JumpCorrection(double d, double width) {
+    // Also returns here for a width of 0, before the division.
+    if (std::fabs(d) >= width) return 0.0;
+    const double rest = 1.0 - std::fabs(d) / width;
+    return d < 0.0 ? rest * rest : -rest * rest;
+}
+
+// What has to be added d cycles past a corner where the wave turns from falling to rising, both at
+// 4 per cycle. It rounds the corner off, by 4/3 of width at the tip.
+double CornerCorrection(double d, double width) {
+    if (std::fabs(d) >= width) return 0.0;
+    const double rest = 1.0 - std::fabs(d) / width;
+    return 4.0 / 3.0 * width * rest * rest * rest;
+}
+
+// Jumps up at phase 0 and down at duty. A pulse shorter than a sample has both corrections at once,
+// which spreads it over its neighbours instead of letting it fall between two samples.
+double SquareAt(double phase, double duty, double width) {
+    const double plain = phase < duty ? 1.0 : -1.0;
+    return plain + JumpCorrection(CyclesPast(phase, 0.0), width) - JumpCorrection(CyclesPast(phase, duty), width);
+}
+
+// Rises all the way and jumps down at phase 0.
+double SawAt(double phase, double width) {
+    return 2.0 * phase - 1.0 - JumpCorrection(CyclesPast(phase, 0.0), width);
+}
+
+// Lowest at phase 0 and highest at phase 0.5.
+double TriangleAt(double phase, double width) {
+    const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    return plain + CornerCorrection(CyclesPast(phase, 0.0), width) - CornerCorrection(CyclesPast(phase, 0.5), width);
+}
 }
 
 // A seed of 0 becomes 1, because xorshift started from 0 yields nothing but 0.
@@ -47,7 +108,10 @@
     const double f0 = std::max(tone.frequency, 1.0f);
     const double f1 = std::max(tone.endFrequency, 1.0f);
     const double duty = std::clamp(static_cast<double>(tone.duty), 0.01, 0.99);
-    double phase = 0.0; // in cycles
+    // Noise has no pitch, so it is the one waveform that the fade near the pitch limit leaves alone.
+    const bool pitched = tone.waveform != Waveform::Noise;
+    // In cycles. Phase 0 lies on the jump of the square and the saw, so both start at 0.
+    double phase = 0.0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sampleRate_;
         // Exponential slide: equal pitch steps per unit of time, as the ear hears a sweep.
@@ -56,28 +120,34 @@
         // release k stays at 1, so the note rings out at its end pitch.
         double f = f0 * std::pow(f1 / f0, k);
         if (tone.vibratoDepth > 0.0f) f *= 1.0 + tone.vibratoDepth * std::sin(TWO_PI * tone.vibratoRate * t);
+        const double step = f / sampleRate_; // cycles to the next sample
+        // A vibrato depth above 1 can run the phase backwards. The shapes and the fade only need the
+        // distance between samples, whatever the direction.
+        const double width = std::fabs(step);
+        const float fade = pitched ? static_cast<float>(PitchFade(width)) : 1.0f;
         float s = 0.0f;
         switch (tone.waveform) {
         case Waveform::Sine:
             s = static_cast<float>(std::sin(TWO_PI * phase));
             break;
         case Waveform::Square:
-            s = phase < duty ? 1.0f : -1.0f;
+            s = static_cast<float>(SquareAt(phase, duty, width));
             break;
         case Waveform::Saw:
-            s = static_cast<float>(2.0 * phase - 1.0);
+            s = static_cast<float>(SawAt(phase, width));
             break;
         case Waveform::Triangle:
-            s = static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+            s = static_cast<float>(TriangleAt(phase, width));
             break;
         case Waveform::Noise:
             s = NextNoise();
             break;
         }
-        out[static_cast<std::size_t>(i)] = s * tone.volume * tone.envelope.LevelAt(static_cast<float>(t), duration);
+        const float level = tone.envelope.LevelAt(static_cast<float>(t), duration);
+        out[static_cast<std::size_t>(i)] = s * fade * tone.volume * level;
         // Summing the phase step by step keeps the wave continuous while f changes; the next line
         // wraps it to [0, 1), the range the square, saw and triangle formulas expect.
-        phase += f / sampleRate_;
+        phase += step;
         phase -= std::floor(phase);
     }
     return out;
